A button made with `MakeButton` from both an icon and a label draws the label straight across the icon, in the same colour, so neither can be read properly. When both are given, the button should show them clear of each other, arranged to suit its proportions, whether wide, square or tall. Buttons with just an icon or just a label must look as they do today.

`MakeButton` handles the icon and the label in two independent branches, and neither knows about the other. The icon is placed on the centre of the button at 60% of its size on each axis. The label is then stretched over the whole button, and text is centred by default. When both strings are non-empty, the text lands on the middle of the icon, and since both are drawn on the same button in the default text colour, they merge into one shape. Each branch is correct alone, so the cause is the missing decision about how the two share the space.

One way out is to let the icon win and skip the label, but that silently discards text the caller passed. Another is to leave the combination to callers: the HUD builder already attaches its own icon to some buttons through `AddIcon`, anchored at the top centre. That works, but it leaves `MakeButton` accepting two arguments that spoil each other. I prefer to split the button. A fixed side-by-side layout would leave a square or tall button with too little width for text, so the icon goes to the left only when the width exceeds the height, and otherwise goes above the label.

The icon gets a square cell whose side is the shorter side of the button, capped at half the longer side. The cap matters for nearly square buttons, where a cell as large as the height would leave the label almost no width. Inside the cell the icon keeps the 60% proportion, with an offset of 20% from the edge, which centres it in the cell. The label is stretched over the remainder through the inset parameters of `RectTransform::Stretch`. Its font still takes 40% of the height, but of the height left to the label, because a stacked label no longer has the full height.

For a 320 by 110 button with both strings, the present code gives a 192 by 66 icon in the centre and a label over all 320 by 110, with font 44. With the split, the cell is 110, the icon is 66 by 66 starting 22 from the left edge, and the label covers the remaining 210 by 110, still with font 44. For a 200 by 200 button, the present code gives a 120 by 120 icon under text with font 80. The split gives a 60 by 60 icon 20 below the top edge, and a label in the lower 100 with font 40.

Both flags have to be computed before `icon` and `label` are moved from, so they come ahead of the two branches. With only one string set, the icon keeps its centred 60% rectangle and the label its full stretch and font, because the top inset is then zero. Tests should pin down the two sizes above, check that the icon and label rectangles do not overlap, and confirm the unchanged geometry for icon-only and label-only buttons. A square button deserves its own case, since equal sides take the stacked layout.

@@ -5,6 +5,8 @@
  * panels are handed back inactive, so the caller must activate them to show them.
  */
 #include "content/ui_widgets.h"
+
+#include <algorithm>
 
 #include "platform/scene.h"
 #include "platform/ui/rect_transform.h"
@@ -61,9 +63,25 @@
   // An empty function is not added as a listener; the caller can still add one to the returned
   // button.
   if (onClick) button->onClick.AddListener(std::move(onClick));
+  // An icon and a label given together share the button, so that neither covers the other: the icon
+  // lies left of the label when the button is wider than high, and above it otherwise. The icon
+  // gets a square cell as large as the shorter side, but at most half of the longer one.
+  const bool both = !icon.empty() && !label.empty();
+  const bool beside = both && size.x > size.y;
+  const float cell = std::min(std::min(size.x, size.y), std::max(size.x, size.y) / 2);
   if (!icon.empty()) {
-    // Centred at 60% of the button's size on each axis: a 200 by 100 button gets a 120 by 60 icon.
-    zd::GameObject* i = Widget(scene, &g->transform, "icon", {0.5f, 0.5f}, size * 0.6f);
+    // Alone, it is centred at 60% of the button's size on each axis: a 200 by 100 button gets a
+    // 120 by 60 icon.
+    zd::Vec2 iconAnchor{0.5f, 0.5f};
+    zd::Vec2 iconSize = size * 0.6f;
+    zd::Vec2 iconPosition;
+    if (both) {
+      // Centred in its cell: 60% of the cell, with 20% left free on each side.
+      iconAnchor = beside ? zd::Vec2{0, 0.5f} : zd::Vec2{0.5f, 1};
+      iconSize = {cell * 0.6f, cell * 0.6f};
+      iconPosition = beside ? zd::Vec2{cell * 0.2f, 0} : zd::Vec2{0, -cell * 0.2f};
+    }
+    zd::GameObject* i = Widget(scene, &g->transform, "icon", iconAnchor, iconSize, iconPosition);
     zd::Image* image = AddImage(*i, kTextColor, false);
     image->shape = zd::ImageShape::Icon;
     image->icon = std::move(icon);
@@ -72,9 +90,12 @@
   }
   if (!label.empty()) {
     zd::GameObject* l = Stretch(scene, &g->transform, "label");
-    // The font follows the button's height, with the fraction cut off: a height of 96 gives 38.4
-    // and so 38.
-    AddText(*l, std::move(label), static_cast<int>(size.y * 0.4f));
+    const float left = beside ? cell : 0.0f;
+    const float top = both && !beside ? cell : 0.0f;
+    if (both) zd::RectTransform::Of(*l).Stretch(left, 0, top);
+    // The font follows the height left to the label, with the fraction cut off: a height of 96
+    // gives 38.4 and so 38.
+    AddText(*l, std::move(label), static_cast<int>((size.y - top) * 0.4f));
   }
   return button;
 }
